Loading an ASTC file reads just the first image in it. When the file carries a MIP chain, with each lower level stored as a further ASTC image directly behind the previous one, the rest is silently dropped and the texture reports one level. Such a file should load as one texture with all the consecutive levels that match the chain and are complete. Trailing data that does not continue the chain should be ignored as today, and files with a single image should load exactly as before. Saving should keep writing one image.

The loader takes the pixel format and the three sizes from the first header, asks `getDataSize64(-1, true, true)` for the total and reads that many bytes into `m_pTextureData`. The MIP level count is not touched there, so it keeps whatever the texture starts with, which is probably the default of one. Anything behind the first image's blocks is ignored, and the load succeeds without a hint that something was left over.

The ASTC header has room for a footprint and three sizes, but no level count. The natural way to keep a chain in one file is therefore to put complete images one after another, each with its own 16-byte header. The file can describe itself this way, because each header states the size of its level. What is missing is a loader that looks past the first image.

The main question is how to recognise the next level safely. I could parse every further header field by field and compare the results, but that means a second copy of the parsing or a rearrangement of the loader. The saver already builds exactly the bytes that a header should have. If I pull that into a helper, `writeHeader`, which takes a texture header and a level, the loader can build the header it expects for the next level and compare all 16 bytes with `memcmp`. Magic, footprint and sizes are then checked together, and both directions share one description of the format.

The counting goes into a second helper, `countMIPLevels`, which works on its own copy of the texture header. It raises the level count on that copy before asking for the next level's sizes, because `getWidth`, `getHeight` and `getDepth` return 0 for a level that is not below the count. The loop ends once a level is 1 x 1 x 1, since nothing smaller can follow. Depth shrinks along with width and height because the sizes come from the same accessors the rest of the texture uses.

`QELTByteReader` needs some care: once a read or skip runs past the end, every later read fails too. A file with a single image must still load, so the helper may not simply try to skip and read and then see what happens. It first checks that the current level's blocks and one more header fit into `remaining()`, and only then moves. After counting, the loader seeks back to the position of the first block and goes on from there.

Take an 8 x 8 image with the 4x4 footprint and a full chain: 8 x 8, 4 x 4, 2 x 2 and 1 x 1. At 16 bytes per block, the levels take 64, 16, 16 and 16 bytes, and four headers add 64, so the file has 176 bytes. Today the total is 64, one level is loaded and the last 96 bytes are ignored. With the change the count is 4, the total is 112, and each level's blocks land at the place `getDataPtr` gives for that level.

Now take two 8 x 8 images in one file, for example two frames. The header expected after the first image has width 4 in byte 7, while the file has 8 there, so the comparison fails and the count stays at 1. The texture has one level and 64 bytes, the same as now. Arbitrary bytes at the end of a file are handled the same way, whether they are too short for a header or simply do not match one.

A level whose header matches but whose blocks are cut off is not counted, and the levels before it are kept. Rejecting the whole file would be stricter, but such a file loads its top level today and should not stop loading. For the same reason the count stops before a level that would push the total beyond 32 bits, which `getDataSize` reports as 0 and `allocateTextureData` refuses. A level with a data size of 0 also ends the count, so a file with an empty first image gains nothing from what follows it.

The existing check stays in place: the total over all levels is compared with the bytes left in the file before anything is allocated. The headers between the levels only make the file larger than that total, so the check remains correct for a chain. The single read becomes a loop that skips a header before every level except the first. For one level, it performs one read of the same size as before.

On the saving side, only the place where the header bytes are built changes. `writeHeader` with level 0 uses the same accessors as the locals `width`, `height` and `depth`, which are still needed for the 24-bit limit, so the header comes out identical. I am not making the saver write chains: the codec hands its input over through `saveASTCFile`, and whatever consumes that file probably expects one image. The consequence is that loading a chain and saving it as ASTC again keeps only the top level, and the comment at the head of the file should say so.

Callers will notice that a file with a chain now reports more levels and a larger data size. A test should build the 176-byte file and check four levels, 112 bytes and distinct block contents for each level through `getDataPtr`. Further cases should cover a last level that is one byte short, which gives three levels, a second image of equal size, which gives one, and a few stray bytes behind a single image. The saver's header bytes are worth comparing once as well, since their construction moves.

@@ -1,6 +1,8 @@
 // ASTC files: a 16-byte header (magic, block footprint, 24-bit image sizes) followed by the 128-bit
-// blocks of one MIP level of one array member and face.
+// blocks of one MIP level of one array member and face. When loading, further images directly behind
+// the first, each with its own header, are taken as the next MIP levels; saving writes one image.
 #include <cstdio>
+#include <cstring>
 
 #include "Library/Source/Texture/Texture.h"
 #include "Library/Source/Texture/TextureFileIO.h"
@@ -41,6 +43,41 @@
     b[2] = uint8_t(v >> 16);
 }
 
+/// @brief Writes the 16 header bytes of one MIP level of a texture that has an ASTC pixel format.
+void writeHeader(uint8_t* b, const CQELTextureHeader& texture, uint32_t level)
+{
+    const uint32_t index = static_cast<uint32_t>(texture.getPixelType().PixelTypeID) - kASTCFirstId;
+    const uint8_t start[7] = {0x13, 0xAB, 0xA1, 0x5C, kBlockX[index], kBlockY[index], kBlockZ[index]};
+    memcpy(b, start, sizeof start);
+    write24(b + 7, texture.getWidth(level));
+    write24(b + 10, texture.getHeight(level));
+    write24(b + 13, texture.getDepth(level));
+}
+
+/// @brief Counts the MIP levels of a file whose reader stands at the blocks of level 0: a further
+/// level counts when its header is the one expected for it and its blocks are all in the file.
+/// Moves the reader, but never past the end.
+uint32_t countMIPLevels(QELTByteReader& reader, CQELTextureHeader texture)
+{
+    uint32_t level = 0;
+    while (texture.getWidth(level) > 1 || texture.getHeight(level) > 1 || texture.getDepth(level) > 1) {
+        const uint64_t blocks = texture.getDataSize64(static_cast<int32_t>(level), false, false);
+        const uint64_t left = reader.remaining();
+        if (blocks == 0 || blocks > left || left - blocks < kASTCHeaderSize) break;
+        uint8_t found[kASTCHeaderSize], expected[kASTCHeaderSize];
+        if (!reader.skip(blocks) || !reader.read(found, sizeof found)) break;
+
+        texture.setNumMIPLevels(level + 2);
+        writeHeader(expected, texture, level + 1);
+        if (memcmp(found, expected, sizeof found) != 0) break;
+        if (texture.getDataSize64(static_cast<int32_t>(level + 1), false, false) > reader.remaining()) break;
+        // A level that takes the total beyond 32 bits would make the whole texture unloadable.
+        if (texture.getDataSize() == 0) break;
+        ++level;
+    }
+    return level + 1;
+}
+
 } // namespace
 
 bool CQELTexture::privateLoadASTCFile(FILE* pFile)
@@ -62,10 +99,21 @@
     setHeight(read24(header + 10));
     setDepth(read24(header + 13));
 
+    // Look ahead for the images of the lower MIP levels, then return to the blocks of level 0.
+    const uint64_t firstBlock = reader.position();
+    setNumMIPLevels(countMIPLevels(reader, getHeader()));
+    if (!reader.seek(firstBlock)) return false;
+
     // The blocks must all be in the file before they are allocated.
     const uint64_t total = getDataSize64(-1, true, true);
     if (total > reader.remaining() || !allocateTextureData(reader.remaining())) return false;
-    return reader.read(m_pTextureData, total);
+    for (uint32_t level = 0; level < getNumMIPLevels(); ++level) {
+        // The header of a lower level was checked when the levels were counted.
+        if (level > 0 && !reader.skip(kASTCHeaderSize)) return false;
+        const uint64_t levelBytes = getDataSize64(static_cast<int32_t>(level), false, false);
+        if (!reader.read(getDataPtr(level), levelBytes)) return false;
+    }
+    return true;
 }
 
 bool CQELTexture::privateSaveASTCFile(FILE* pFile) const
@@ -78,11 +126,8 @@
     const uint32_t width = getWidth(0), height = getHeight(0), depth = getDepth(0);
     if (width > kMax24Bit || height > kMax24Bit || depth > kMax24Bit) return false;
 
-    const uint32_t index = static_cast<uint32_t>(pixelType.PixelTypeID) - kASTCFirstId;
-    uint8_t header[kASTCHeaderSize] = {0x13, 0xAB, 0xA1, 0x5C, kBlockX[index], kBlockY[index], kBlockZ[index]};
-    write24(header + 7, width);
-    write24(header + 10, height);
-    write24(header + 13, depth);
+    uint8_t header[kASTCHeaderSize];
+    writeHeader(header, *this, 0);
 
     QELTFileWriter out(pFile);
     out.bytes(header, sizeof header);
